Transcripts pasted from web pages or word processors often separate words with a no-break space, a thin space or another Unicode space, but only ASCII white space splits words today. "Mr. Smith" written with a no-break space becomes one word that the dictionary is unlikely to hold, and a lone no-break space counts as a word. Please treat Unicode white space as a word separator. Also strip zero-width marks, direction marks and a byte order mark from the ends of a word's dictionary form. ASCII white space must split words as it does now, even in malformed UTF-8.

The splitting happens in nextTranscriptWord, which skips bytes while isAsciiWhiteSpace holds and then collects bytes until it holds again. That function knows six characters: space, tab, line feed, carriage return, vertical tab and form feed. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is among the six, so the loop runs straight through it as if it were part of a letter.

The consequence goes beyond a cosmetic one, because the token becomes both the written text and the source of the dictionary word. The transcript grammar calls ensurePronunciation with that dictionary word, and the long alignment works from splitTranscript. Two spoken words fused into one then probably miss their dictionary entries, so the fused text goes to letter-to-sound rules instead of the pronunciations that the dictionary already has.

Take "Mr. Smith" with U+00A0 between the two words. Under the present lines the scan never stops, so there is one token holding the whole text. Its period is inside the token and therefore survives, and the dictionary form is "mr.", the no-break space and "smith" in one string. With the new lines the scan stops at C2 A0 and gives the tokens "Mr." and "Smith", whose forms are "mr" and "smith".

The second example is "Bonjour !" with a no-break space before the exclamation mark, as French typography writes it. Today this is one token. The exclamation mark is stripped, but latin1Punctuation starts at 0xA1, one above the no-break space, so the form is "bonjour" with an invisible character still attached. With the new lines the first token is "Bonjour" with the form "bonjour", and the second token is "!", which is punctuation alone and is skipped like a dash.

The same boundary explains why a no-break space standing alone between ASCII spaces counts as a word today: its form is not empty, so it is returned. Simply adding 0xA0 to isPunctuation would cure that case and the "Bonjour" case, but it would leave "Mr. Smith" fused, because only the ends of a token are stripped. The separator has to be recognised where the text is cut.

The obvious way to recognise it is to walk the text one UTF-8 sequence at a time, decode each with codePointOf and test the code point. I reject that because it trusts the lead byte. If a transcript holds Latin-1 bytes, the E9 of "café" looks like the start of a three-byte sequence, and stepping over three bytes would swallow the ordinary space after it. The present byte loop splits there correctly, and that must not get worse.

Decoding has a second trap. A stray C2 followed by an ASCII space would decode to 0xA0, because the continuation byte is masked with 0x3F without a check that it really is a continuation byte. So I compare bytes instead: kUnicodeSpaces holds the UTF-8 spelling of each space, and leadingSpaceLength asks whether the text starts with one of them. This is the same starts_with matching that kIpaPhones is used for.

Advancing byte by byte remains safe with this comparison. Every entry in the table starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of a well-formed sequence. The letter "à" is C3 A0, for instance; its second byte is also the second byte of the no-break space, but no entry starts with A0, so "à" cannot be cut in two.

The table takes the characters that Unicode classes as white space beyond the six ASCII ones, which makes nineteen entries from U+0085 to U+3000. They include the line separator, the paragraph separator and the narrow no-break space. Those three already lie inside the range of generalPunctuation, so they can be stripped at the end of a word, but they do not separate two words today. I write them as escapes with their names beside them, since the characters themselves would be unreadable in the source.

U+200B, the zero-width space, is deliberately not in the table, because Unicode does not class it as white space. The pasted text can still carry it at the end of a word, along with joiners, direction marks and a byte order mark at the very start of a file. The range of generalPunctuation begins at 0x2010 and ends at 0x205E, so U+200B to U+200F and U+2060 onwards fall just outside it, and U+FEFF is far away from it.

For those I add invisibleMark to isPunctuation. A transcript that starts with a byte order mark and "Hello" gives a first form of "hello" preceded by EF BB BF today, and plain "hello" afterwards. The written text keeps the mark, because written is meant to be what the transcript says. Direct callers of dictionaryFormOf, such as the benchmarks that compare recognised words with references, get the same cleaned form, which keeps both sides of a comparison consistent.

In nextTranscriptWord, the view now moves past the leading white space first, and the token is then measured from its start. The contract with the caller is unchanged: the token is consumed even when it is skipped, and when only white space is left, rest becomes empty and the result is none. The comment about trailing blanks needs rewording, because rest is now already empty before the empty token is built. The file's opening comment also has to change, as it says that words are split at ASCII white space.

The cost stays small. leadingSpaceLength answers for any byte below 0x80 before it looks at the table, so English text is decided by the same six comparisons plus one. Only bytes of non-ASCII characters reach the search through the nineteen entries. The search uses std::find_if, so <algorithm> is now included directly.

A test should pin down both examples with their written texts and forms, and a lone U+00A0 between two words that yields only those two. It should also check that "à" survives intact, that a Latin-1 E9 followed by a space still splits at that space, and that trailing U+3000 gives no further word. For dictionaryFormOf, a leading U+FEFF and a trailing U+200E are the cases to add, together with a U+200B inside a word, which stays because only the ends are stripped.

@@ -1,13 +1,14 @@
 /*
  * Turns transcript text into dictionary words and makes sure the speech model can pronounce them.
- * Words are split at ASCII white space, stripped of leading and trailing punctuation by decoding
- * the UTF-8 sequence at each end, and lowercased in ASCII only. A word the model lacks gets a
- * letter-to-sound IPA pronunciation, converted through kIpaPhones into dictionary phones and added
- * with addWord. pronunciationVariants lists the model's entries for a word as word, word(2),
- * word(3) and so on.
+ * Words are split at ASCII white space and at the Unicode spaces of kUnicodeSpaces, stripped of
+ * leading and trailing punctuation and invisible marks by decoding the UTF-8 sequence at each end,
+ * and lowercased in ASCII only. A word the model lacks gets a letter-to-sound IPA pronunciation,
+ * converted through kIpaPhones into dictionary phones and added with addWord.
+ * pronunciationVariants lists the model's entries for a word as word, word(2), word(3) and so on.
  */
 #include "pronunciation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -43,8 +44,73 @@
     {"w", "W"},    {"ʍ", "W"},    {"z", "Z"},   {"ʒ", "ZH"},
 });
 
+// The characters beyond ASCII that Unicode classes as white space, in UTF-8. Text pasted from web
+// pages and word processors separates words with them. The zero-width space U+200B is not among
+// them: Unicode does not class it as white space.
+constexpr std::array kUnicodeSpaces = std::to_array<std::string_view>({
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+});
+
 bool isAsciiWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The byte length of the white space character a text starts with; 0 when it starts with none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (isAsciiWhiteSpace(text[0])) {
+        return 1;
+    }
+    // No entry of the table starts with an ASCII byte.
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+        return 0;
+    }
+    // Whole sequences are compared, not decoded code points: a stray C2 before an ASCII space
+    // would decode to the no-break space.
+    const auto space =
+        std::find_if(kUnicodeSpaces.begin(), kUnicodeSpaces.end(),
+                     [text](std::string_view candidate) { return text.starts_with(candidate); });
+    return space == kUnicodeSpaces.end() ? 0 : space->size();
+}
+
+// The text without the white space it starts with.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (const std::size_t length = leadingSpaceLength(text)) {
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// The number of bytes before the first white space character of a text, or all of them.
+std::size_t lengthBeforeSpace(std::string_view text) {
+    // Moving on by single bytes cannot cut a letter in two, since every entry of kUnicodeSpaces
+    // starts with a lead byte. It also finds the ASCII space after a malformed sequence, which a
+    // step of the length announced by the lead byte could jump over.
+    std::size_t length = 0;
+    while (length < text.size() && leadingSpaceLength(text.substr(length)) == 0) {
+        ++length;
+    }
+    return length;
 }
 
 // The length in bytes of the UTF-8 sequence that starts with this byte (1 for stray bytes).
@@ -83,7 +149,11 @@
                                   (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
     const bool latin1Punctuation = (c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7;
     const bool generalPunctuation = c >= 0x2010 && c <= 0x205E;
-    return asciiPunctuation || latin1Punctuation || generalPunctuation;
+    // Zero-width and direction marks, joiners and the byte order mark: nothing of them is seen or
+    // spoken, but one left at the end of a word would hide the word from the dictionary.
+    const bool invisibleMark =
+        (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+    return asciiPunctuation || latin1Punctuation || generalPunctuation || invisibleMark;
 }
 
 // The byte length of the last UTF-8 sequence of a non-empty text.
@@ -132,18 +202,13 @@
 
 std::optional<TranscriptWord> nextTranscriptWord(std::string_view& rest) {
     while (!rest.empty()) {
-        std::size_t start = 0;
-        while (start < rest.size() && isAsciiWhiteSpace(rest[start])) {
-            ++start;
-        }
-        std::size_t end = start;
-        while (end < rest.size() && !isAsciiWhiteSpace(rest[end])) {
-            ++end;
-        }
-        TranscriptWord word{std::string(rest.substr(start, end - start)), {}};
+        rest = withoutLeadingSpaces(rest);
+        const std::size_t length = lengthBeforeSpace(rest);
+        TranscriptWord word{std::string(rest.substr(0, length)), {}};
         // The token is consumed even when it is skipped, so each call advances the caller's view;
-        // trailing blanks give an empty token that empties rest and ends the loop with none.
-        rest.remove_prefix(end);
+        // when only white space was left, rest is empty by now, the token is empty too and the
+        // loop ends with none.
+        rest.remove_prefix(length);
         // A token of punctuation alone, such as a dash, has an empty form and is skipped.
         word.dictionaryWord = dictionaryFormOf(word.written);
         if (!word.dictionaryWord.empty()) {
